At the end of a backup, stored items are reported as gone when their folder on the drive merely could not be read, for instance because of a permission or read error. A folder that cannot be looked at is likewise taken for a vanished one. Report items and folders as gone when the drive confirms they are absent, so that the index does not lose entries for files that are still stored.

`lookInto` gets the set of names from `namesIn` and puts every item whose stored name is missing from that set into `look.gone`. The comments say that the set is empty both when the folder is gone and when it cannot be read, so the two cases look the same to the comparison. `goneFolderOf` has the same weakness: below the data root, its climb ends at a folder not checked before only when `lstat` returns 0, so any failure, including `EACCES` or `EIO`, makes the folder count as vanished. That second mistake costs more, because a gone folder takes the index's rows below it along.

Suppose a folder holds the noted items `a.txt` and `b.txt`, both still on the drive, and its permissions allow searching but not listing. Today `present` is empty, so both indexes land in `look.gone`. With the new condition, each missing name is also looked for by its own path. `lstat` succeeds for both, and neither is gone. If `b.txt` really has been deleted, its `lstat` fails with `ENOENT` and only `b.txt` is reported. If searching is forbidden too, `lstat` fails with `EACCES`, which says nothing about the items, so they are not reported.

I considered having `namesIn` report failure separately from an empty folder. That would need a different return type, separate handling of an error in the middle of the listing, and still some per-item check for the unreadable case. It is simpler to let the listing prove only presence and to let `lstat` prove absence. Any incomplete set of names is then covered, whatever made it incomplete. The price is one extra `lstat` for each missing name, while names found in the listing cost nothing more. When a large folder has vanished that means many calls, but each is a single failing lookup, so I accept it.

Both places need the same rule, so it belongs in one helper, `isGone`. It accepts `ENOENT` and also `ENOTDIR`, because a path below something that is now a plain file is truly absent. It keeps using `lstat`, so a link to nowhere still counts as stored. The `errno` test sits in the same expression as the call, so the temporary from `encodeName` is destroyed only after `errno` has been read. In `goneFolderOf`, a folder that cannot be examined now ends the climb just as an existing one does, and the local paths stay at the last level confirmed gone. `look.looked` still counts an item whose state could not be determined, since it was looked for.

A test should store two items in a folder, remove its read permission but keep search permission, and expect nothing gone. It should then delete one item and expect exactly that one. A second case should remove search permission as well and expect neither items nor folders. These cases must be skipped when running as root, who bypasses the permissions. A folder that is really deleted must still yield its items and its topmost gone folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,18 @@
 // relativePath stays null as it goes up.
 QString folderOf(const QString &path) { return path.isNull() ? path : path.left(path.lastIndexOf(u'/')); }
 
-// The names in a folder, read once; none when it is gone or cannot be read.
+// Whether the drive tells that nothing lies at this path. A look that fails for another reason (no
+// permission, a read error) proves nothing, so the path does not count as gone then. A link is not
+// followed: one to nowhere is still there.
+bool isGone(const QString &path)
+{
+    struct stat status
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in a folder, read once; none when it is gone or cannot be read. A name in the set is
+// there, but one missing from it is gone only if isGone says so.
 QSet<QString> namesIn(const QString &folder)
 {
     QSet<QString> names;
@@ -133,8 +145,10 @@
 StoredItemsOnDrive::FolderLook StoredItemsOnDrive::lookInto(const Folder &folder) const
 {
     FolderLook look;
-    // A folder that is gone or unreadable gives an empty set, so every item in it counts as gone.
-    const QSet<QString> present = namesIn(storedFolderOf(folder.path));
+    const QString storedFolder = storedFolderOf(folder.path);
+    // A folder that is gone or unreadable gives an empty set, so each item in it is then looked for
+    // by its own path.
+    const QSet<QString> present = namesIn(storedFolder);
     QSet<QString> seen;
     seen.reserve(folder.items.size());
     for (qsizetype i = 0; i < folder.items.size(); ++i) {
@@ -146,7 +160,9 @@
         if (seen.size() == before)
             continue;
         ++look.looked;
-        if (!present.contains(storedNameIn(folder, item)))
+        const QString storedName = storedNameIn(folder, item);
+        // Only a name the folder's read did not give costs a look of its own.
+        if (!present.contains(storedName) && isGone(storedFolder + u'/' + storedName))
             look.gone << i;
     }
     return look;
@@ -209,11 +225,9 @@
         if (drivePath.size() <= mDataRoot.size() || checkedFolders.contains(drivePath))
             break;
         checkedFolders.insert(drivePath);
-        struct stat status
-        {};
-        // lstat does not follow a link. If the folder exists the climb ends; otherwise the local
-        // paths go up one level in step with it.
-        if (::lstat(QFile::encodeName(drivePath).constData(), &status) == 0)
+        // If the folder exists, or cannot be looked at, the climb ends; otherwise the local paths
+        // go up one level in step with it.
+        if (!isGone(drivePath))
             break;
         folder.filename = folderOf(folder.filename);
         folder.relativePath = folderOf(folder.relativePath);
